The fixed sprite cache tests each draw their picture in a single orientation. The palette-change test only draws it unmirrored, and the test of the other blend modes and the tint only draws it mirrored left to right. The cache keeps mirrored rows apart from plain ones, so a mirrored row left stale after a palette change would pass the test meant to catch it.

Please have both tests draw the picture unmirrored, mirrored either way and mirrored both ways, still comparing with the per-pixel plots. A failure should say which orientation was being drawn.

The palette test draws one fixed rectangle, `whole`, with the values {4, 4, 16, 12, 0, 0, 1, 1}. Both steps are 1, so every `check` reads the picture left to right and top to bottom. The test of the other modes has the opposite habit: its `r` is {-3, 5, 20, 8, 20, 0, -1, 1}, which is always mirrored in the columns and never in the rows. Each test therefore proves its point for one orientation out of four.

That matters most for the palette test. `SpriteDrawCache` holds two separate sets of target-format rows, one plain and one mirrored, and each set records for itself which palette generation a row was made with. A sprite entry can be flipped along either axis, so both sets are used in ordinary drawing. With `whole` as it stands, `check` never asks for a mirrored row, so an error that refreshed only the plain set would go unnoticed here. Randomised cases elsewhere probably meet such a combination, but a test named for palette changes should pin it down in fixed steps.

I want one small helper, `WholePicture`, that returns the `Rect` of a complete sprite at a given position for a `flips` value from 0 to 3. Bit 0 mirrors the columns and bit 1 mirrors the rows. Taking the width and height from the surface also means the tests no longer repeat the sprite's size in a literal. The alternative is a table of four literal rectangles in each test, but the two sprites have different sizes, so that would be eight rows of numbers in which a wrong sign is easy to miss.

A mirrored rectangle starts at the source width or height and steps by -1, which is the convention `r` already uses with its 20 and -1. I keep it rather than starting at the last column, because it includes a coordinate one past the edge, which has to be clamped. With `flips` 1, `WholePicture` at (-3, 5) for the 20 by 8 sprite gives exactly the present `r`, and with `flips` 0 at (4, 4) for the 16 by 12 sprite it gives exactly the present `whole`. Both existing cases therefore survive unchanged among the four.

A concrete case is the first target column of the palette test, x = 4. Under the present lines it always reads source column 0. With `flips` 1 it asks for column 16, which is clamped to 15, while x = 5 asks for column 15 and x = 19 asks for column 1. With `flips` 3 the target row y = 4 also asks for source row 12, which is clamped to 11. `PlotRect` gets the same rectangle as `DrawRect`, so the expected pixels follow from the same numbers.

In the palette test I put the loop inside `check`, not around the whole sequence. Every step then draws all four orientations under the palette of that moment, with the same cache carried on to the next step. The `bottom` limit keeps its purpose. For a `bottom` of 8, the unmirrored drawing reads source rows 0 to 4 and the one with mirrored rows reads 8 to 11, so rows 5 to 7 are still left untouched for a later step. After each `check`, `cached_` holds the drawing with `flips` 3, so any comparison between two steps sets the same orientation side by side.

In the modes test the `draw` lambda takes the rectangle as a parameter, and the loop goes around the two `draw` calls and their comparison. Each combination of `entry` and `tinted` is then compared four times instead of once. The picture keeps its position at x = -3, so it is still clipped at the left edge in every orientation. This stays cheap: 16 entries, two tint settings and four orientations make 128 comparisons of a 72 by 48 target.

Both loops add `flips` to the trace, because a failing pixel vector alone would not say which orientation was wrong. No comparison is dropped, and the production code needs no change, since the cached copy and the spans are documented to give what the plots give for mirrored rectangles as well.

@@ -51,6 +51,14 @@
     int u0, v0;        // source at the left / top edge
     int stepU, stepV;  // 1, or -1 for a mirrored rectangle
 };
+
+// The whole picture with its top left corner at (x, y), as a flip draws it: bit 0 of
+// `flips` mirrors the columns (source from w to 0), bit 1 the rows (source from h to 0).
+constexpr int kFlipCount = 4;
+Rect WholePicture(const SDL_Surface* sprite, int x, int y, int flips) {
+    const bool flipU = (flips & 1) != 0, flipV = (flips & 2) != 0;
+    return {x, y, sprite->w, sprite->h, flipU ? sprite->w : 0, flipV ? sprite->h : 0, flipU ? -1 : 1, flipV ? -1 : 1};
+}
 
 // The rectangle as a quad, its corners starting at `first` and going round either way.
 void DrawRect(const Rect& r, int first, int dir) {
@@ -185,16 +193,19 @@
     std::mt19937 rng(7);
     SurfacePtr sprite = RandomSprite(rng, 16, 12, 1);
     SpriteDrawCache cache(sprite.get());
-    const Rect whole{4, 4, 16, 12, 0, 0, 1, 1};
     const auto check = [&](int bottom, const char* what) {
-        SCOPED_TRACE(what);
-        Begin(cached_.get(), true, 0, 0, kW - 1, bottom);
-        SetSourceSprite(sprite.get(), &cache);
-        DrawRect(whole, 0, 1);
-        Begin(plotted_.get(), true, 0, 0, kW - 1, bottom);
-        SetSourceSprite(sprite.get());
-        PlotRect(whole, 0, 0, kW - 1, bottom);
-        ASSERT_EQ(Pixels565(cached_.get()), Pixels565(plotted_.get()));
+        // Every mirroring: the cache keeps mirrored rows apart from the plain ones.
+        for (int flips = 0; flips < kFlipCount; ++flips) {
+            SCOPED_TRACE(testing::Message() << what << ", flips " << flips);
+            const Rect whole = WholePicture(sprite.get(), 4, 4, flips);
+            Begin(cached_.get(), true, 0, 0, kW - 1, bottom);
+            SetSourceSprite(sprite.get(), &cache);
+            DrawRect(whole, 0, 1);
+            Begin(plotted_.get(), true, 0, 0, kW - 1, bottom);
+            SetSourceSprite(sprite.get());
+            PlotRect(whole, 0, 0, kW - 1, bottom);
+            ASSERT_EQ(Pixels565(cached_.get()), Pixels565(plotted_.get()));
+        }
     };
     check(kH - 1, "first palette");
     RandomPalette(rng, sprite.get());
@@ -213,11 +224,10 @@
     std::mt19937 rng(4);
     SurfacePtr sprite = RandomSprite(rng, 20, 8, 0);
     SpriteDrawCache cache(sprite.get());
-    const Rect r{-3, 5, 20, 8, 20, 0, -1, 1};
     for (int entry = 0; entry < 16; ++entry) {
         for (int tinted = 0; tinted < 2; ++tinted) {
             SCOPED_TRACE(testing::Message() << "entry " << entry << " tinted " << tinted);
-            const auto draw = [&](SDL_Surface* target, bool asQuad) {
+            const auto draw = [&](SDL_Surface* target, const Rect& r, bool asQuad) {
                 Begin(target, entry >= 8, 0, 0, kW - 1, kH - 1);
                 for (int y = 0; y < kH; ++y)
                     for (int x = 0; x < kW; ++x) {
@@ -231,9 +241,13 @@
                 if (asQuad) DrawRect(r, 2, 3);
                 else PlotRect(r, 0, 0, kW - 1, kH - 1);
             };
-            draw(cached_.get(), true);
-            draw(plotted_.get(), false);
-            ASSERT_EQ(Pixels565(cached_.get()), Pixels565(plotted_.get()));
+            for (int flips = 0; flips < kFlipCount; ++flips) {
+                SCOPED_TRACE(testing::Message() << "flips " << flips);
+                const Rect r = WholePicture(sprite.get(), -3, 5, flips);
+                draw(cached_.get(), r, true);
+                draw(plotted_.get(), r, false);
+                ASSERT_EQ(Pixels565(cached_.get()), Pixels565(plotted_.get()));
+            }
         }
     }
 }
